The layout of the KOB header is written out separately in each place that uses it. Decoding and encoding repeat the byte positions, shifts and value limits as bare numbers, and the mode digits stand in both an array and a switch. The controls repeat the door limit and the rule that the right letter starts at "B". Changing one place and missing another would corrupt records silently. Please state the layout and its value limits once and have the codec and the controls follow that statement. Records, decoded headers and what the controls show must stay exactly as today.

The KOB header is four bytes holding six fields: floor, door, mode, bus, left letter and right letter. Today the code has no single statement of where each field lies or which values it accepts. `Decode` takes the bytes apart with literals such as `b[1] & 0x03` and `b[3] >> 4`, and `Encode` puts them together again with its own literals, such as `right << 4`. The two functions agree only because somebody keeps them in step by hand.

The value limits are repeated in the same way. The bound 8 for the bus and the two letters stands three times in `Decode` and three times in `Encode`. The door limit `kNoDoor` is tested in `Encode` and again in `Show`, while `Read` substitutes `kNoDoor` by a test of its own. That the right letter starts at 1, which is "B", is encoded in `Decode`, `Encode`, `Read`, `Show` and `ApplyDoubleUnit`.

The mode is the clearest case. `kModeBits` lists 0x00, 0x10, 0x20 and 0x50, `KobModeBits` repeats the length of that array as a bare 4, and `KobModePosition` lists the same digits again in a switch. A fifth mode added to the array alone would still be written as 0 because of the 4. If the bound were raised but the switch forgotten, the mode would be written correctly and read back as "Standard". Neither mistake produces a compiler error.

I want one description per field: its byte, its shift, its mask, the range of values it can hold, and the neutral value that is written for anything outside that range. A small struct, `THeaderField`, with six constants covers this. Its operations are few: `Get` extracts the raw number, `Put` writes a value or the neutral one, and `ValueOrNone` and `ValueOrNeutral` apply the range without touching bytes. The last two let the control code use the same limits as the codec.

A simpler option is to name the literals, for example one constant for the letter count and one for each shift. That removes the bare numbers, but each function would still combine the constants in its own range test, and those tests are what can drift apart. C++ bit-fields look tempting too, but their layout is implementation-defined, which is wrong for a stored record. Explicit shifts and masks keep the format fixed.

The neutral values differ between fields, so they belong in the description. An invalid floor, bus or letter writes 0, whereas an invalid door writes 3, since 0 would mean door "A". The right letter is different again: its range starts at 1 and its neutral value 0 means a single unit. `Encode` can therefore pass `kNoneChecked` for the right letter when `IsDouble` is false, and `Put` turns that into the high digit 0.

Two asymmetries between reading and writing have to survive. `Decode` limits the floor to `kMaxFloor`, while `Encode` accepts 0 to 255, so the range in `kFloorField` is that of the byte and the cap of 63 remains a separate step in `Decode`. Similarly, `Decode` keeps door bits 3 as 3 and does not turn them into -1, so it uses `Get` alone for the door, without the range check that the bus and the letters get.

As a first example I take the bytes 0x50, 0x22, 0x09, 0x31. The present lines give floor 63, because 80 is above the cap, then door 2, mode position 2, bus -1, left letter 1, a double unit and right letter 3. With the field descriptions, `Get` yields 80, 2, 9, 1 and 3 for floor, door, bus and the two letters. The cap, the digit lookup and `ValueOrNone` then lead to the same header. Encoding that header gives 0x3F, 0x22, 0x00, 0x31 both ways.

The second example is a byte 3 of 0x90. The high digit 9 is at least 1, so the present code sets `IsDouble` to true, but 9 is not below 8, so `RightLetter` is -1. The new code compares the digit with the neutral value 0 for `IsDouble` and applies the range 1 to 7 for the letter, so the header is identical. `Encode` then writes 0x00 for that byte, today and afterwards. This loses the double unit, but a codec test already pins the encoding of a double unit without a right letter, and I leave that behaviour alone.

For the modes, I keep the digits 0, 1, 2 and 5 in one array, indexed by combo position. `ModeDigit` takes its bound from the size of the array, and `KobModePosition` searches the same array. A digit that is not found, such as 3 or 4, still gives position 0. Position -1 or 4 still gives the bits 0, and positions 1 to 3 still give 0x10, 0x20 and 0x50, which the existing tests expect from `KobModeBits`.

`Put` combines its value with what the byte already holds, because door and mode share byte 1 and the two letters share byte 3. This is safe only because `Encode` starts from a `QByteArray` filled with zero bytes and writes each field once. A field whose range or neutral value exceeded its mask would spill into its neighbour, so I add a `static_assert` that checks every description at compile time. It does not detect two descriptions that claim the same bits, and the table is short enough to check that by eye.

In the controls, `Show` filters the door through `ValueOrNone`, which is exactly its present condition. For the right letter, the present code checks only the lower bound, and the new range also rejects 8 and above. That makes no difference on screen, because `CheckLetter` checks no item for a letter outside 0 to 7. `Read` passes `CheckedIndex(clbDoor)` through `ValueOrNeutral`, so -1 becomes `kNoDoor` and the indices 0 to 2 pass unchanged. The start position of the right letter list, the disabled item "A" and the preset "B" all follow from `First`.

Everything new stays in the unnamed namespace, so the signatures of `TKobHeader`, `TKobIdentity` and the two mode functions do not change. The KOB frames and the fuzz target, which call `Decode`, `Encode` and `Read`, need no adjustment. The code does need `<algorithm>` for `std::min` and `std::find`, and `<array>` for the type that `RecordBytes` returns, so I include both directly.

The existing codec tests cover the neutral values well. The most useful addition would be a loop over all 256 values of each byte, checking that decoding, encoding and decoding again settles on a stable header, with explicit expectations for 0x50 in byte 0, 0x30 in byte 1 and 0x90 in byte 3. Such a test passes with the present code as well, which is what I want from a rewrite that must leave the stored records untouched.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "FrameControls.h"
 #include "RecordBytes.h"
@@ -21,7 +23,52 @@
 // the controls in focus order and puts the mode combo after the door list or at the end. Read
 // collects a header from the controls, Show writes one back, and ApplyDoubleUnit reacts to the
 // "Double" box.
-constexpr std::uint8_t kModeBits[] = {0x00, 0x10, 0x20, 0x50};
+
+// What a header value is when its list has nothing checked.
+constexpr int kNoneChecked = -1;
+
+using THeaderBytes = std::array<std::uint8_t, TKobHeader::kLength>;
+
+// A field of the KOB header: where it lies in the bytes, which values it can hold and what is
+// written for any other value. The codec and the controls both follow the fields below.
+struct THeaderField {
+  int Byte;
+  int Shift;
+  int Mask;     // the field's bits after the shift down
+  int First;    // the first value the field can hold
+  int End;      // one past the last value
+  int Neutral;  // written for a value outside First..End - 1
+
+  constexpr bool Holds(int value) const { return value >= First && value < End; }
+  constexpr int ValueOrNeutral(int value) const { return Holds(value) ? value : Neutral; }
+  constexpr int ValueOrNone(int value) const { return Holds(value) ? value : kNoneChecked; }
+  // Whatever Put writes stays within the field's bits.
+  constexpr bool Fits() const { return First >= 0 && End - 1 <= Mask && Neutral >= 0 && Neutral <= Mask; }
+
+  // The raw number in the field, whether or not the field can hold it.
+  int Get(const THeaderBytes& bytes) const { return (bytes[Byte] >> Shift) & Mask; }
+  // Expects the field's bits to be 0 so far; the other bits of the byte are kept.
+  void Put(QByteArray& bytes, int value) const {
+    bytes[Byte] = static_cast<char>(bytes.at(Byte) | (ValueOrNeutral(value) << Shift));
+  }
+};
+
+// Byte, shift, mask, first value, end, neutral value.
+constexpr THeaderField kFloorField = {0, 0, 0xFF, 0, 256, 0};
+constexpr THeaderField kDoorField = {1, 0, 0x03, 0, TKobHeader::kNoDoor, TKobHeader::kNoDoor};
+constexpr THeaderField kModeField = {1, 4, 0x0F, 0, 16, 0};  // holds a digit of kModeDigits
+constexpr THeaderField kBusField = {2, 0, 0xFF, 0, 8, 0};
+constexpr THeaderField kLetterField = {3, 0, 0x0F, 0, 8, 0};
+constexpr THeaderField kRightLetterField = {3, 4, 0x0F, 1, 8, 0};  // from "B"; 0: a single unit
+static_assert(kFloorField.Fits() && kDoorField.Fits() && kModeField.Fits() && kBusField.Fits() &&
+              kLetterField.Fits() && kRightLetterField.Fits());
+
+// The digit in kModeField for each position of the mode combo.
+constexpr int kModeDigits[] = {0, 1, 2, 5};
+
+constexpr int ModeDigit(int position) {
+  return position >= 0 && position < static_cast<int>(std::size(kModeDigits)) ? kModeDigits[position] : 0;
+}
 
 // The captions that change with the language.
 constexpr TCaptionText kCaptions[] = {
@@ -34,52 +81,48 @@
 
 // Any position outside 0..3, including -1 for typed text, gives the same 0 as "Standard".
 std::uint8_t KobModeBits(int position) {
-  return position >= 0 && position < 4 ? kModeBits[position] : 0;
+  return static_cast<std::uint8_t>(ModeDigit(position) << kModeField.Shift);
 }
 
 // Only the high digit counts, so 0x30 or 0x40 read as "Standard"; byte 1 = 0x22 gives position 2
 // with door 2.
 int KobModePosition(std::uint8_t byte1) {
-  switch (byte1 & 0xF0) {
-    case 0x10: return 1;
-    case 0x20: return 2;
-    case 0x50: return 3;
-    default: return 0;
-  }
+  const int digit = byte1 >> kModeField.Shift;
+  const auto found = std::find(std::begin(kModeDigits), std::end(kModeDigits), digit);
+  return found != std::end(kModeDigits) ? static_cast<int>(found - std::begin(kModeDigits)) : 0;
 }
 
 TKobHeader TKobHeader::Decode(const std::uint8_t* data, int count) {
   const auto b = RecordBytes<kLength>(data, count);
   TKobHeader h;
   // A floor byte of 80 shows as 63, because the up-down stops there.
-  h.Floor = b[0] > kMaxFloor ? kMaxFloor : b[0];
-  h.Door = b[1] & 0x03;
-  h.Mode = KobModePosition(b[1]);
-  h.Bus = b[2] < 8 ? b[2] : -1;
-  const int left = b[3] & 0x0F;
-  const int right = b[3] >> 4;
-  h.Letter = left < 8 ? left : -1;
+  h.Floor = std::min(kFloorField.Get(b), kMaxFloor);
+  // Door bits 3 stay 3, which is kNoDoor.
+  h.Door = kDoorField.Get(b);
+  h.Mode = KobModePosition(b[kModeField.Byte]);
+  h.Bus = kBusField.ValueOrNone(kBusField.Get(b));
+  h.Letter = kLetterField.ValueOrNone(kLetterField.Get(b));
   // Byte 3 = 0x31 gives left letter 1 "B", a double unit and right letter 3. A high digit of 8..15
   // still marks a double unit but leaves no right letter checked.
-  h.IsDouble = right >= 1;
-  h.RightLetter = right >= 1 && right < 8 ? right : -1;
+  const int right = kRightLetterField.Get(b);
+  h.IsDouble = right != kRightLetterField.Neutral;
+  h.RightLetter = kRightLetterField.ValueOrNone(right);
   return h;
 }
 
 QByteArray TKobHeader::Encode() const {
   QByteArray bytes(kLength, '\0');
   // The floor is not capped at 63 here; only values outside 0..255 write 0.
-  bytes[0] = static_cast<char>(Floor >= 0 && Floor <= 255 ? Floor : 0);
-  const int door = Door >= 0 && Door < kNoDoor ? Door : kNoDoor;
+  kFloorField.Put(bytes, Floor);
   // Door 1 with mode 2 gives 0x21. An unchecked door (-1) or any door above 2 writes 3, which
   // Decode reads back as none checked.
-  bytes[1] = static_cast<char>(door | KobModeBits(Mode));
-  bytes[2] = static_cast<char>(Bus >= 0 && Bus < 8 ? Bus : 0);
-  const int left = Letter >= 0 && Letter < 8 ? Letter : 0;
+  kDoorField.Put(bytes, Door);
+  kModeField.Put(bytes, ModeDigit(Mode));
+  kBusField.Put(bytes, Bus);
+  kLetterField.Put(bytes, Letter);
   // A double unit without a right letter 1..7 writes a high digit of 0, which Decode reads back as
   // a single unit.
-  const int right = IsDouble && RightLetter >= 1 && RightLetter < 8 ? RightLetter : 0;
-  bytes[3] = static_cast<char>((right << 4) | left);
+  kRightLetterField.Put(bytes, IsDouble ? RightLetter : kNoneChecked);
   return bytes;
 }
 
@@ -119,14 +162,13 @@
 TKobHeader TKobIdentity::Read() const {
   TKobHeader h;
   h.Floor = udEtageNr->Position();
-  const int door = CheckedIndex(clbDoor);
   // An unchecked door becomes kNoDoor, so Encode writes door bits 3.
-  h.Door = door >= 0 ? door : TKobHeader::kNoDoor;
+  h.Door = kDoorField.ValueOrNeutral(CheckedIndex(clbDoor));
   h.Mode = ChosenComboItem(cbb20eMode);
   h.Bus = FirstCheckedNumber(clbBus);
   h.Letter = FirstCheckedLetter(clbQpx);
   h.IsDouble = cbIsDouble->isChecked();
-  h.RightLetter = FirstCheckedLetter(clbQpxRight, 1);
+  h.RightLetter = FirstCheckedLetter(clbQpxRight, kRightLetterField.First);
   return h;
 }
 
@@ -134,9 +176,10 @@
   // The lists are cleared first, so a value of -1 leaves its list with nothing checked instead of
   // keeping an old check.
   for (TCheckListBox* list : {clbDoor, clbBus, clbQpx, clbQpxRight}) ClearChecks(list);
-  clbQpxRight->SetItemEnabled(0, false);
+  // The letters before the first right letter ("A") cannot be chosen on the right.
+  for (int i = 0; i < kRightLetterField.First; ++i) clbQpxRight->SetItemEnabled(i, false);
   udEtageNr->SetPosition(h.Floor);
-  CheckLetter(clbDoor, h.Door >= 0 && h.Door < TKobHeader::kNoDoor ? h.Door : -1);
+  CheckLetter(clbDoor, kDoorField.ValueOrNone(h.Door));
   {
     // The blocker keeps the programmatic index change from emitting the combo's signals, so
     // handlers the frame connected do not run while a header is shown. A mode out of range clears
@@ -147,7 +190,7 @@
   CheckNumber(clbBus, h.Bus);
   CheckLetter(clbQpx, h.Letter);
   cbIsDouble->setChecked(h.IsDouble);
-  if (h.IsDouble) CheckLetter(clbQpxRight, h.RightLetter >= 1 ? h.RightLetter : -1, 1);
+  if (h.IsDouble) CheckLetter(clbQpxRight, kRightLetterField.ValueOrNone(h.RightLetter), kRightLetterField.First);
   EnableDoubleControls(h.IsDouble);
 }
 
@@ -155,7 +198,8 @@
   const bool isDouble = cbIsDouble->isChecked();
   // Clearing before the check means a single unit keeps no right letter at all.
   ClearChecks(clbQpxRight);
-  if (isDouble) CheckLetter(clbQpxRight, 1, 1);  // "B", searched from item 1
+  // The first right letter is "B", searched from item 1.
+  if (isDouble) CheckLetter(clbQpxRight, kRightLetterField.First, kRightLetterField.First);
   EnableDoubleControls(isDouble);
 }
 
